The timed socket operations do not honour their limit consistently. Receive with a limit of one millisecond practically always gives up without waiting. FinishSending with the same limit reports success before it has looked at the connection. A very long limit, such as the largest Milliseconds value, overflows the deadline calculation in both. Elsewhere, a limit above 2000000000 ms is silently shortened. Sending, receiving, finishing a transfer and waiting for readability or writability should all wait the limit they are given, from one millisecond up to effectively forever. Zero and negative limits must behave as they do today.

Two different treatments of a limit live side by side here. Send, WaitWritable and WaitReadable pass the limit through PlatformWait and make one platform call. Receive and FinishSending build a steady_clock deadline and work out what is left of it before each wait. Each treatment has its own faults, so the same Milliseconds value does not mean the same thing across the class.

The most practical fault is rounding. Receive computes the remaining time with duration_cast to milliseconds, which truncates towards zero. The deadline is taken from one Clock::now() call and compared with a later one, so a little of the limit has practically always gone by the time of the first comparison.

Take Receive with a limit of 1 ms on a connection where nothing has arrived. The first SocketTryReceive gives kWouldBlock, the deadline is set 1 ms ahead, and a moment later perhaps 999,900 ns remain. Truncated, that is 0, so the test left.count() <= 0 succeeds and Receive returns -1 without ever calling WaitReadable. With a limit of 100 ms, the first wait is given 99 ms instead of 100.

FinishSending has the same arithmetic in its left lambda, and there the consequence is worse. With a limit of 1 ms it shuts down the sending direction, finds left().count() to be 0 and returns true before its first SocketTryReceive. That result is meant to tell whether the peer took the data, and the data command code treats it as success, so it should not be given while there is still time to look.

The second fault is overflow. Clock::now() + limit converts the limit to the clock's tick, which is nanoseconds on the usual standard libraries. Milliseconds::max() cannot be multiplied by a million in 64 bits, so the sum is signed overflow and formally undefined. Where the arithmetic simply wraps, the limit turns into about minus 1 ms. The deadline then lies in the past, and the longest possible limit behaves like no limit at all.

The third fault is the cap in PlatformWait. It cuts anything above 2000000000 ms to that value, which is reasonable for a single platform call that takes an int. However, Receive, Send, WaitReadable and WaitWritable treat a 0 from that one call as the end of the whole limit. With 3000000000 ms, Receive would return -1 and Send would throw "Send timeout" after 2000000000 ms, although a third of the time is still left.

I want one place that knows what a limit means. A small Deadline class in the anonymous namespace holds the end point and answers two questions: how much is left and whether it has expired. A WaitUntil helper beside it takes one of the port's two wait functions and repeats the call until the socket is ready, the wait fails or the deadline has passed. The public interface does not need to change for this.

I considered only swapping the truncation for a rounding-up cast in Receive and FinishSending. That would cure the 1 ms case but leave the overflow and the cap, and the deadline code would still exist twice. I also considered clamping every limit to 2000000000 ms before building the deadline. That avoids the overflow, but it keeps shortening long limits silently, which is part of what I want to remove.

For the overflow, Deadline first computes how many milliseconds fit between now and the clock's largest time point. A limit below that room is added normally, and any other limit gets the largest time point itself. Negative limits are raised to zero first, so Milliseconds::min() cannot overflow in the other direction. Left rounds up, so it is zero only when the deadline has truly been reached. In the 1 ms example, the 999,900 ns now become 1 ms, Expired is false, and Receive really waits.

Zero limits need care, because the operations differ today. Receive returns -1 after its first attempt without any wait, while WaitReadable, WaitWritable and Send make one platform call with a timeout of 0. I keep both behaviours. Receive and FinishSending still test for expiry before they wait, and WaitUntil always makes at least one call, which receives 0 when nothing is left. A negative limit follows the same path as zero.

Send keeps its present meaning, in which each wait gets the full limit rather than the whole call sharing one. The interface describes it that way, and a slow peer that keeps taking bytes must not be cut off. I therefore build a new Deadline for every wait inside the loop and say so in the comment. The "Send timeout" and "Send" errors stay where they are, and the empty send still reacts only to a result of 0.

FinishSending ignores the result of its wait. If that wait fails immediately, the loop goes straight back to SocketTryReceive and spins until the limit ends. This matters more once a limit can be effectively endless, so I add a pause of one millisecond after a failed wait. The receive still decides the outcome, so a reset still gives false and an expired limit still gives true. The final loop over SocketUnsentBytes uses the same deadline.

Connect is the one timed operation I leave alone. It hands its whole limit to a single SocketConnect call, and a connect that has timed out cannot simply be continued with another call. It therefore keeps PlatformWait with the same cap, now documented. Rewriting PlatformWait with std::clamp gives the same numbers as before: 0 for zero and negative limits, 2000000000 above the cap, and the limit itself in between.

Tests should pin the limits that go wrong now. A Receive of a few milliseconds on a silent connection should return -1 no sooner than its limit on steady_clock. A Receive with Milliseconds::max(), where another thread sends one byte after a short delay, should return 1 instead of -1. FinishSending with the same limit should return true once the peer closes after reading everything. A Receive with a zero limit should still return -1 when nothing has arrived. Continuing past 2000000000 ms cannot be tested against the real clock, so that part rests on reading WaitUntil.

@@ -1,5 +1,6 @@
 #include "socket/BlockingSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nsSocket {
@@ -10,11 +11,58 @@
   throw CBlockingSocketException(operation, port::LastSocketError());
 }
 
-// A wait for the platform, which takes an int of milliseconds.
+// The longest wait asked of the platform in one call, which takes an int of
+// milliseconds.
+constexpr Milliseconds kLongestWait{2000000000};
+
+// A wait for one platform call: at least 0, at most kLongestWait.
 int PlatformWait(Milliseconds limit) {
-  if (limit.count() <= 0) return 0;
-  if (limit.count() > 2000000000) return 2000000000;
-  return static_cast<int>(limit.count());
+  return static_cast<int>(std::clamp(limit, Milliseconds::zero(), kLongestWait).count());
+}
+
+// The moment at which a limit runs out. A limit of zero or less has run out
+// from the start; one that reaches past the clock's range ends with the
+// clock, which is to say never.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the clock's finer ticks could not hold every
+    // limit.
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) {
+      End = now + std::max(limit, Milliseconds::zero());
+    } else {
+      End = Clock::time_point::max();
+    }
+  }
+
+  bool Expired() const { return Clock::now() >= End; }
+
+  // The time that remains, rounded up: a part of a millisecond is still time
+  // to wait. Zero only once the deadline has been reached.
+  Milliseconds Left() const {
+    return std::max(std::chrono::ceil<Milliseconds>(End - Clock::now()), Milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point End;
+};
+
+// port::WaitReadable or port::WaitWritable.
+using WaitCall = int (*)(port::SocketHandle, int);
+
+// Waits until the socket is ready (1), the deadline has passed (0) or the
+// wait fails (-1). Looks at the socket once even when the deadline has
+// already passed. What one platform call cannot cover is waited for in
+// further calls.
+int WaitUntil(WaitCall wait, port::SocketHandle handle, const Deadline& deadline) {
+  for (;;) {
+    const int ready = wait(handle, PlatformWait(deadline.Left()));
+    if (ready != 0 || deadline.Expired()) return ready;
+  }
 }
 
 }  // namespace
@@ -28,6 +76,8 @@
   Handle = h;
 }
 
+// A connect is one platform call and cannot be taken up again after its time
+// has run out, so a limit above kLongestWait is cut to it here.
 void CBlockingSocket::Connect(const SocketAddress& peer, Milliseconds limit) {
   if (port::SocketConnect(Handle, peer, PlatformWait(limit)) != 0) {
     Throw("Connect");
@@ -83,10 +133,11 @@
 }
 
 // Tries first and waits only when nothing fits: on a fast connection most
-// sends never wait. Every wait is bounded by limit.
+// sends never wait. Every wait gets the whole limit afresh: a slow peer that
+// keeps taking bytes is not cut off.
 int CBlockingSocket::Send(const char* data, int length, Milliseconds limit) {
   if (length <= 0) {
-    if (port::WaitWritable(Handle, PlatformWait(limit)) == 0) Throw("Send timeout");
+    if (WaitUntil(port::WaitWritable, Handle, Deadline(limit)) == 0) Throw("Send timeout");
     return 0;
   }
   int sent = 0;
@@ -97,7 +148,7 @@
       sent += n;
       continue;
     }
-    const int ready = port::WaitWritable(Handle, PlatformWait(limit));
+    const int ready = WaitUntil(port::WaitWritable, Handle, Deadline(limit));
     if (ready == 0) Throw("Send timeout");
     if (ready < 0) Throw("Send");
   }
@@ -105,17 +156,14 @@
 }
 
 // Takes what has arrived without waiting; waits (up to limit in all) only
-// when nothing has.
+// when nothing has. A limit of zero or less does not wait at all.
 int CBlockingSocket::Receive(char* buffer, int size, Milliseconds limit) {
   int n = port::SocketTryReceive(Handle, buffer, size);
   if (n == port::kWouldBlock) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     do {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return -1;
-      const int ready = port::WaitReadable(Handle, PlatformWait(left));
+      if (deadline.Expired()) return -1;
+      const int ready = WaitUntil(port::WaitReadable, Handle, deadline);
       if (ready == 0) return -1;
       n = port::SocketTryReceive(Handle, buffer, size);
       // A failed wait is not reported by itself: the receive's outcome is.
@@ -153,36 +201,35 @@
 
 // A peer that closed early (a cut connection) shows its end at once but
 // resets what arrives after it: after the peer's end, the bytes still on
-// their way must be taken without a reset.
+// their way must be taken without a reset. When the limit runs out before the
+// peer's end has come, the answer is true: no reset has been seen.
 bool CBlockingSocket::FinishSending(Milliseconds limit) {
   if (port::SocketShutdownSend(Handle) != 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  };
+  const Deadline deadline(limit);
   char dropped[512];
   for (;;) {
-    if (left().count() <= 0) return true;
+    if (deadline.Expired()) return true;
     const int n = port::SocketTryReceive(Handle, dropped, sizeof dropped);
     if (n == 0) break;
     if (n == -1) return false;
     if (n == port::kWouldBlock) {
-      port::WaitReadable(Handle, PlatformWait(left()));
+      // A failed wait is not an answer: the next receive gives it. The pause
+      // keeps the loop from spinning until then.
+      if (WaitUntil(port::WaitReadable, Handle, deadline) < 0) port::SleepMilliseconds(1);
     }
   }
-  while (port::SocketUnsentBytes(Handle) > 0 && left().count() > 0) port::SleepMilliseconds(1);
+  while (port::SocketUnsentBytes(Handle) > 0 && !deadline.Expired()) port::SleepMilliseconds(1);
   return port::SocketPendingError(Handle) == 0;
 }
 
 bool CBlockingSocket::WaitWritable(Milliseconds limit) {
-  int ready = port::WaitWritable(Handle, PlatformWait(limit));
+  int ready = WaitUntil(port::WaitWritable, Handle, Deadline(limit));
   if (ready < 0) Throw("Socket Error");
   return ready == 1;
 }
 
 bool CBlockingSocket::WaitReadable(Milliseconds limit) {
-  int ready = port::WaitReadable(Handle, PlatformWait(limit));
+  int ready = WaitUntil(port::WaitReadable, Handle, Deadline(limit));
   if (ready < 0) Throw("Socket Error");
   return ready == 1;
 }
